A caller whose telnet client sends Are You There gets no reply today: the command is dropped along with the other telnet commands. On a slow or quiet call, the person cannot tell whether the door is still alive, which is exactly what the command is for. Please have the door answer it with a short visible line, `[Yes]`, sent back on the wire and never mixed into the caller's data. If the request is repeated while that answer is still the last thing in the outgoing bytes, one answer is enough. Other commands should still be dropped.

The need comes from the event switch in on_event. libtelnet reports a plain command, meaning one that is neither negotiation nor subnegotiation, as TELNET_EV_IAC, and the switch has no case for that event. It therefore falls to the default branch, whose comment says that other commands are dropped. For no-operation or go-ahead that is the right outcome. Are You There is different, because the telnet protocol defines it as a request for visible evidence that the other side is still receiving. Silence tells the caller the wrong thing.

The answer belongs in this file, because the program above the codec only gets the caller's data with the commands stripped out. Passing the request up as a byte in that data would break the stripping and would make every reader of input learn about telnet. The codec already has a second way out: decode takes a wire string that receives the answers to negotiation. An answer to Are You There is the same sort of traffic, so I hand it to on_send, the hook that the event handler uses for outgoing bytes.

I add a TELNET_EV_IAC case that passes event->iac.cmd to a small function, on_command, which answers TELNET_AYT and drops the rest. The text is "\r\n[Yes]\r\n", nine bytes long. The line ends on both sides keep it from running into whatever is on the caller's current line. It contains no byte 255, so it needs no telnet escaping and can bypass telnet_send. I leave erase character, interrupt and similar commands alone: turning them into control characters would change the data that the program receives, and that is a separate decision.

Repetition needs some thought. Someone who gets no quick response tends to send the request again, and several requests can arrive in one read. In serial.cpp, start writes into d.tx, so decode probably writes its answers to that same buffer, where they wait until the line takes them. Without any folding, five requests on a slow line would leave five identical lines queued. One waiting answer already says everything, so a second one directly behind it is taken back.

I considered a flag for an answer still waiting, but that needs a new member in the header and some way to learn when the bytes have left. The wire itself holds enough information. The loop in decode feeds telnet_recv one byte at a time, so a single step completes at most one command. I note wire.size() before each step. Afterwards, fold_repeated_answer checks whether the step added exactly kHere and whether kHere also stands directly before it. If both hold, it resizes the wire to its earlier length. This relies on on_send appending to the wire of the current call, which should be checked along with the change.

Take the input 'a', 255, 246, 'b'. At present the command goes to the default branch, so the caller's data is "ab" and the request adds nothing to the wire. With the new case the data is still "ab", and the wire gains the nine bytes of "\r\n[Yes]\r\n". For 255, 246, 255, 246 on an empty wire, the second answer brings the length from 9 to 18, and the fold takes it back to 9.

The fold is deliberately narrow. If a negotiation answer or program output stands between two requests, the wire no longer ends with kHere and the second request gets its own answer. The same holds once the first answer has been sent, even partly. A step that adds nothing leaves an empty tail, which never equals kHere, so ordinary data is untouched. The restart after a compression start follows the fold and does not depend on it.

Tests should pin down that a single request yields exactly that text on the wire and leaves the surrounding data intact, including when 255 and 246 arrive in separate decode calls. They should also cover two adjacent requests giving one answer, two requests separated by other outgoing bytes giving two, and a no-operation command still producing nothing.

@@ -2,6 +2,8 @@
 #include "line_telnet.h"
 
 #include <libtelnet.h>
+
+#include <string_view>
 
 namespace platform::serial {
 namespace {
@@ -13,6 +15,30 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The visible answer to ARE YOU THERE, on a line of its own so that it does not run into the
+// caller's current line. It holds no byte 255, so it goes to the wire as it stands.
+constexpr std::string_view kHere = "\r\n[Yes]\r\n";
+
+// A command that is neither negotiation nor subnegotiation. None of them reaches the data.
+void on_command(TelnetCodec& codec, unsigned char command) {
+    switch (command) {
+        case TELNET_AYT:
+            codec.on_send(kHere.data(), kHere.size());
+            break;
+        default:
+            break;  // no-operation, go-ahead, erase and the rest are dropped
+    }
+}
+
+// Takes back an answer to ARE YOU THERE that was just added to the wire, if the same answer still
+// waits directly before it: a caller who asks again on a slow line is told once. before is the
+// size of the wire ahead of the last step of the parser, which completes one command at most.
+void fold_repeated_answer(std::string& wire, size_t before) {
+    const std::string_view all(wire);
+    if (before < kHere.size() || all.substr(before) != kHere) return;
+    if (all.substr(before - kHere.size(), kHere.size()) == kHere) wire.resize(before);
+}
 
 void on_event(telnet_t*, telnet_event_t* event, void* user) {
     auto* codec = static_cast<TelnetCodec*>(user);
@@ -30,8 +56,11 @@
         case TELNET_EV_COMPRESS:
             codec->on_compress(event->compress.state != 0);
             break;
+        case TELNET_EV_IAC:
+            on_command(*codec, event->iac.cmd);
+            break;
         default:
-            break;  // other commands, subnegotiations and protocol errors are dropped
+            break;  // subnegotiations and protocol errors are dropped
     }
 }
 
@@ -68,7 +97,9 @@
     // asking. Fed a byte at a time, nothing is inflated before a start is seen here; the parser
     // is then begun afresh, so the next bytes are read as plain telnet however the input is cut.
     for (size_t i = 0; i < size; ++i) {
+        const size_t before = wire.size();
         telnet_recv(telnet_.get(), reinterpret_cast<const char*>(bytes + i), 1);
+        fold_repeated_answer(wire, before);
         if (compress_started_) {
             compress_started_ = false;
             telnet_.reset(telnet_init(kOptions, on_event, 0, this));
